The good-file test in LessonFileTest is meant to prove that a lesson written by encodeLesson reads back the same, but today it only compares one encoded text with another. If the encoder puts the same wrong value into both texts, say a stepped run saved as not stepped, the test still passes and a saved lesson quietly loses data. The lesson that is read back should be held to the values in the good file, including the settings and run fields that the test does not look at yet, and a failure should point to the field.

The test aGoodFileIsReadWhole decodes goodFile and checks a number of values on the result. It then encodes that lesson, decodes the text into again, and compares encodeLesson(*again.lesson) with encodeLesson(lesson). The comment there says that the lesson, written again, reads the same. That is the right thing to want from a file format, but the comparison does not establish it.

The cause is that both sides of the last QCOMPARE come from encodeLesson. A mistake that the encoder makes the same way each time is already in the first text, survives the decoding, and appears again in the second text. The two texts agree, although neither of them agrees with the lesson that was written. The comparison catches only mistakes that grow or vary from one pass to the next. The values read back into again.lesson are never compared with the good file.

Take the stopped run, whose stepped flag is true. Suppose the encoder always wrote false. The present test sees true on the lesson from goodFile and passes that check. The first encoded text then says false, again.lesson holds false, and the second text says false too, so the final QCOMPARE passes. The same happens with canvasWidth: if 1280.5 were written as 1280, both texts would hold 1280 and match. With the new code, the row that reads the written text gets false from stopped.stepped and 1280 from stopped.canvasWidth, and either one fails its own check.

I make the test data-driven with two rows. The first decodes goodFile as before. The second encodes that lesson, decodes the result, and puts it in the place of the first reading, so that the same list of checks runs on it. The expected values are literals that come from the file and not from the encoder, which is exactly what the present round trip lacks. A failure also reports the row and the field, so it is clear whether reading or writing went wrong.

I considered comparing the two LessonFile values directly. LessonFile and the structs inside it declare no operator==, and a comparison written in the test would report a bare true or false where QCOMPARE prints the two values. A shared checking function would work too, but a failed QCOMPARE leaves only the function it stands in, so the caller would have to ask afterwards whether something had failed. Rows avoid that and fit the _data style that this class already uses.

Once the list of checks carries the round trip, its gaps matter more. For the window's settings it names only kinks and speedOption, so I add paths, slowdown, scroll, the light and the frequency text. For the finished run I add canvasWidth and the stepped flag. For the stopped run I add its settings and its randomState. The stopped run is useful here because it holds 0 kinks, the text 1,7 with a comma, and a random state that begins with a zero digit, all of which a careless writer could spoil. One limit remains: apart from the frequency text, the window's settings in the good file equal the initial values in WindowSettings. Those checks therefore catch a wrong value, but not a decoder that leaves the field alone.

The order inside the test needs some care. The first reading has to be checked before it is dereferenced for encoding, and the second reading needs its own check with the decoder's message. The reference lesson is bound only after the possible reassignment of read, so it always refers to the reading under test. The variable read can no longer be const.

I keep the comparison of the encoded texts, since it still shows that writing is stable, but its comment must stop claiming to cover each field by itself. Its QVERIFY on again.lesson also gains the decoder's error text. The class comment speaks of one data-driven test and has to fit both. The program should pass both rows as it stands, because they ask only that valid values survive being saved and opened.

@@ -47,20 +47,37 @@
 } // namespace
 
 // Checks decodeLesson from both sides: the good file must come through with its values intact, and
-// copies of it with one thing wrong must be refused with a telling message. Qt Test runs
-// aBadFileSaysWhatIsWrong once for each row of the _data slot of the same name.
+// copies of it with one thing wrong must be refused with a telling message. Qt Test runs a test
+// that has a _data slot of the same name once for each row of that slot.
 class LessonFileTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Both rows are held to the values that stand in the good file. The second reads what the
+    // encoder writes for it, so a value lost in writing fails at its own field.
+    void aGoodFileIsReadWhole_data() {
+        QTest::addColumn<bool>("writtenAgain");
+        QTest::newRow("as given") << false;
+        QTest::newRow("written again") << true;
+    }
     void aGoodFileIsReadWhole() {
-        const LessonReading read = decodeLesson(goodFile);
+        QFETCH(bool, writtenAgain);
+        LessonReading read = decodeLesson(goodFile);
         // A failed check leaves the test function, so the lesson is not dereferenced below when
         // there is none; the decoder's own message is printed instead.
         QVERIFY2(read.lesson, qPrintable(read.error));
+        if (writtenAgain) {
+            read = decodeLesson(encodeLesson(*read.lesson));
+            QVERIFY2(read.lesson, qPrintable(read.error));
+        }
         const LessonFile& lesson = *read.lesson;
         QCOMPARE(lesson.settings.kinks, 8);
+        QCOMPARE(lesson.settings.paths, 100);
+        QCOMPARE(lesson.settings.slowdown, 1);
         QCOMPARE(lesson.settings.speedOption, 0);
+        QCOMPARE(lesson.settings.scroll, 1);
+        QVERIFY(!lesson.settings.red);
+        QCOMPARE(lesson.settings.frequencyText, QStringLiteral("1"));
         // The file's startLight is blue, which is false here, as red is the true value of the
         // light flags.
         QCOMPARE(lesson.record.startFill, startFillFor(false));
@@ -79,17 +96,25 @@
         QCOMPARE(finished.randomState, 0x4c756d6977656176ull);
         QCOMPARE(finished.end, RunEnd::Finished);
         QCOMPARE(finished.seconds, 2.5);
+        QCOMPARE(finished.canvasWidth, 782.0f);
+        QVERIFY(!finished.stepped);
         const RecordedRun& stopped = lesson.record.events[2].run;
+        QCOMPARE(stopped.settings.kinks, 0);
+        QCOMPARE(stopped.settings.paths, 1);
+        QCOMPARE(stopped.settings.slowdown, 1);
+        // The text is kept as it was typed, with its comma.
+        QCOMPARE(stopped.settings.frequencyText, QStringLiteral("1,7"));
+        QVERIFY(!stopped.settings.red);
+        QCOMPARE(stopped.randomState, 0x0123456789abcdefull);
         QCOMPARE(stopped.end, RunEnd::Stopped);
         QCOMPARE(stopped.stoppedAfterCalls, std::int64_t{1234});
         // 1280.5 has an exact float value, so nothing is lost in the narrower type.
         QCOMPARE(stopped.canvasWidth, 1280.5f);
         QVERIFY(stopped.stepped);
-        // Written again, it reads the same.
+        // Written once more, the text must not change either. This alone would pass an encoder that
+        // puts the same wrong value into both texts, so the checks above name the fields.
         const LessonReading again = decodeLesson(encodeLesson(lesson));
-        QVERIFY(again.lesson);
-        // Comparing the encoded texts covers every field the encoder writes, without naming them
-        // one by one.
+        QVERIFY2(again.lesson, qPrintable(again.error));
         QCOMPARE(encodeLesson(*again.lesson), encodeLesson(lesson));
     }
 
